When a bar history arrives, every bar's time moves to the start of its period. If two neighbouring server bars fall into the same period, both stay in the history, so one start has two bars and the second holds only part of the period's volume. Please make such neighbours come out as one bar: first open, last close, widest high and low, volumes and amounts added up. If the server sends the same bar time twice in a row, the later reading should count, not the sum. Time-sharing points should stay as they are.

The loop in `mergeHistory` moves each arriving bar's time to the start of its period and does nothing else with it. Moving times this way can make two different times equal: any two server bars that stand inside one period end up with the same `time`. Nothing compares neighbours afterwards, so both go into `merp->histories` as separate bars.

Take the five-minute period with bars labelled by their start, and two server bars at 60 and 125 seconds after midnight. The first has open 10, close 11, high 12, low 9 and volume 3; the second has open 11, close 13, high 14, low 10 and volume 4. Under the present lines both times become 00:00 and the history holds two bars there, with volumes 3 and 4. What I want is one bar at 00:00 with open 10, close 13, high 14, low 9 and volume 7.

This matters because the rest of the program probably treats a start as identifying one bar. A chart would draw two candles for one period, and whatever updates the newest bar from quotes would continue from a bar that holds only part of the volume. The step against the held history already thinks in starts: it keeps only held bars later than the last arriving one. One bar per start on the arriving side fits that rule.

Two server bars with the same start can mean two things. If their server times differ, they are parts of one period and their volumes belong together. If their server times are equal, the second is a newer reading of the first, and adding the volumes would count the same trades twice. The normalised time cannot tell these cases apart, so I have to save the server's time before the loop overwrites it. I save the volume and amount with it in a small `ServerReading`.

`tBar::merge` looks like the obvious tool, but it folds a newer reading into a bar and takes the newer volume. That suits the repeated time and is wrong for parts: the example would give volume 4 instead of 7. It also fails when a repeat follows a part, because it would discard the volume of the earlier part. I therefore use one rule in `joinBar`: add the arriving volume and, if the reading just before it had the same server time, subtract that reading's volume. Two readings at 60 seconds with volumes 3 and 5 give 3 + 5 - 3 = 5. Times 60, 125 and 125 with volumes 3, 4 and 6 give 7 after the second bar and 9 after the third, which is 3 plus the newer 6.

The amount needs care because a plain `tBar` has none of its own: its `amount()` reads the open, and `setAmount` writes it. Adding amounts on plain bars would corrupt the open. I therefore touch the amount only when both bars are extended, and there it follows the same rule as the volume.

Time-sharing is left out on purpose. Its items are points that carry an average price in place of an open, not bars with an open and a close, so the rule for parts does not describe them. I also require a valid start before joining. `barStartAt` gives an invalid time where the clock skips the start, and invalid times may compare equal although the bars have nothing to do with each other. Such bars pass through as they do now.

I collect the result in a new vector, `arriving`, instead of compacting `bars` while iterating over it. The parameter can share its storage with the caller's vector, so writing to it inside the loop could detach it while the loop still reads the old storage. The insert, the lookup of the last arriving time and the copy of the later held bars then have to use `arriving`. The empty check can stay on `bars`, because a reply with at least one bar always leaves at least one in `arriving`. The joined values go into the first bar object of the start, just as the normalised time is already written into the arriving bars.

The cost for an ordinary reply is small: one reserved vector, a saved reading for each bar and one comparison of starts. The shortcut that keeps a local time already standing at its start is untouched. Only neighbours are compared, which is enough for bars that arrive oldest first, because moving times to their starts keeps equal starts next to each other.

A test should pin the parts case with all five values, the repeated time with the later volume, and a part followed by a repeat. It should also check that extended bars add their amounts while plain bars keep their open, that two time-sharing points in one minute both remain, and that a joined history still merges correctly with later held bars. Histories whose bars all have different starts should come out exactly as today.

@@ -3,6 +3,7 @@
 #include "BarPeriods.h"
 #include "KelvoAnalyst_GraphInterface.h"
 #include "KelvoAnalyst_GraphInterfaceWire.h"
+#include "tBar.h"
 #include "tMerp.h"
 
 #include <algorithm>
@@ -14,6 +15,29 @@
     return period >= 0 && period < kBarPeriodCount;
 }
 
+// What the server gave for one bar, before its time moves to the bar start.
+struct ServerReading
+{
+    QDateTime time;
+    double volume;
+    double amount;
+};
+
+// Folds a server bar into the earlier one of the same start: the open stays,
+// the close is the later one, high and low widen. Volume and amount add up,
+// less those of `replaced`: the reading just before, when this one is a newer
+// reading of the same server time, else null.
+void joinBar(tBar& joined, const tBar& bar, const ServerReading* replaced)
+{
+    joined.close = bar.close;
+    joined.high = qMax(joined.high, bar.high);
+    joined.low = qMin(joined.low, bar.low);
+    joined.volume += bar.volume - (replaced ? replaced->volume : 0.0);
+    // A plain bar's amount is its open, which stays.
+    if (joined.isExtended() && bar.isExtended())
+        joined.setAmount(joined.amount() + bar.amount() - (replaced ? replaced->amount : 0.0));
+}
+
 } // namespace
 
 bool KelvoAnalyst_HistoryLoader::mergeHistory(tMerp* merp, int period, QVector<QSharedPointer<tBar>> bars,
@@ -22,7 +46,14 @@
     // A period the server made up has no history to go to.
     if (!merp || !validPeriod(period))
         return false;
+    // The bars to merge: neighbours of one start are joined into one bar.
+    // Time-sharing points are no parts of a bar and stay as they came.
+    const bool joinsBars = period != BarPeriod::TimeSharing;
+    QVector<QSharedPointer<tBar>> arriving;
+    arriving.reserve(bars.size());
+    ServerReading last{};
     for (const QSharedPointer<tBar>& bar : qAsConst(bars)) {
+        const ServerReading reading{bar->time, bar->volume, bar->amount()};
         // Server bars mostly stand at their starts already: a local time
         // that does is kept, and making one again is spared.
         QDateTime& time = bar->time;
@@ -34,6 +65,12 @@
         } else {
             time = barStartTime(merp, time, period, false);
         }
+        // Invalid starts say nothing about belonging together.
+        if (joinsBars && time.isValid() && !arriving.isEmpty() && arriving.constLast()->time == time)
+            joinBar(*arriving.constLast(), *bar, reading.time == last.time ? &last : nullptr);
+        else
+            arriving.append(bar);
+        last = reading;
     }
 
     if (bars.isEmpty()) {
@@ -44,16 +81,16 @@
     bool endsTheHistory = true;
     const auto held = merp->histories.find(period);
     if (held == merp->histories.end()) {
-        merp->histories.insert(period, bars);
+        merp->histories.insert(period, arriving);
     } else {
-        const QDateTime lastArriving = bars.last()->time;
+        const QDateTime lastArriving = arriving.constLast()->time;
         const auto later = std::find_if(held->cbegin(), held->cend(),
                                         [&](const QSharedPointer<tBar>& bar) { return bar->time > lastArriving; });
         endsTheHistory = later == held->cend();
-        std::copy(later, held->cend(), std::back_inserter(bars));
+        std::copy(later, held->cend(), std::back_inserter(arriving));
         // Assigned in place: script iterators know the history by its
         // address.
-        *held = bars;
+        *held = arriving;
     }
     // The centre's running week or month bar holds its days before the
     // centre's day, whatever day the last quote was of.
